The detail window's text export is checked mostly by hard-coded line number and one line at a time. A name with a line break therefore falls apart in the test itself, and nothing checks that it reads back as the name that went in. Read the whole exported text back the way a spreadsheet would. Names and user IDs must come back exactly, and must not disturb the gas and sample rows. All five file types should agree on those rows, and shorter logs should give correctly numbered samples. Keep every existing check.

The reader these tests rely on is Fields. It takes one line and a separator, undoes the quotes and returns the fields. It knows nothing about line ends, so each caller first cuts the text with split at CR LF and then hands over a single piece. That is fine as long as no field contains a CR LF. One of the cases in quotedOnlyWhereNeeded is meant to contain one.

Take the name a, CR LF, b in item 1. The exported line is Name, a comma, and then the quoted value with the break inside it. The split turns this into two pieces, one ending in an unclosed quote after a, and one holding b and the closing quote. Fields on the first piece gives Name and a, and on the second it gives a single field b. Neither is the name that went in.

The present test does not notice this because it never reads the name back. It checks that the raw text contains the expected line, for both Name and User ID, and then counts the fields of the second to last split element only. Those raw checks are worth keeping, since they pin exactly where quotes appear. They do not show that a program opening the file gets the name again, or that the other rows stay in place.

The same gap affects positions. decimalCommaKeepsEveryField addresses the gas rows as split elements 10 to 13 and the samples as 16 to 20. With a line break in both Names and UserID, every later split element moves down by two. The numbers only hold for harmless names, and they stand in the test body as bare literals.

So I want the reader to work on the whole text. Records keeps the quote handling of Fields, but it also treats a CR LF outside quotes as the end of a record and a CR LF inside quotes as part of the field. For the example above it gives one record with two fields, Name and the full value with its break. The gas rows then stay at record 10 and the samples start at record 16, whatever the name contains.

I considered keeping Fields and joining split pieces until their quotes balance. That would need a second count of quotes beside the one Fields already does, and the two could disagree. One loop that sees every character is simpler, and the loop is already there; it only needs one more branch and a list of records to fill.

The end of the text needs some care. Split leaves an empty element after the final CR LF, which is why the present code uses size minus two. In Records, the final CR LF closes the last record and leaves nothing pending, so the last sample is the last record. If some text did follow the last CR LF, it should still become a record. Otherwise a cut line would disappear silently instead of making a row count fail.

An empty line gives a record with one empty field, the same result Fields gives for an empty string. That keeps record numbers equal to the old line numbers for ordinary names, so the positions 10 and 16 carry over unchanged. I give them names, kFirstGas and kFirstSample, so that the tests stop repeating literals. The separator choice, a tab for item 2 and a comma otherwise, is written out in two tests today and belongs in one helper.

With that reader, quotedOnlyWhereNeeded can ask the real question. The records must contain Name with the exact name, and User ID with the same text. Everything from the gas rows on must equal the records of an untouched log, row by row, with the same total count. The field count is then checked for all five samples instead of the last one. I also want two harder names: a line break in the tab file, and a comma, quotes and a line break together in item 4.

The decimal comma test keeps its assertions and changes only how it finds its rows. For item 1 under the German locale, sample 2 still has to read as 2, the date and time, 0,33 vol%, 20,8 vol%, 30 ppm and 0,0 ppm. It gains a check that there are exactly five sample rows, which also guards the loop over them against passing on an empty list.

The file types should also be compared with each other. ForItem gives items 1 to 3 the same switches apart from the separator, so items 2 and 3 must give the same gas and sample rows as item 1. Items 4 and 5 put units in their own columns. For sample 2, item 5 holds 0.33 and then vol% with a leading space, and joining the two must give item 1's single field, 0.33 vol%.

Item 4 normally converts slot 4's vol% reading, so with the default ratio of 50000 it would show about 6.6 for that sample and rightly differ. Passing a ratio of 0 to SmallAlarm switches the conversion off and lets item 4 take part in the same comparison. I join value and unit only for samples 1 and 2, because they hold a plain reading for every gas. The later samples carry status words or readings above full scale, and I do not want to guess how their unit columns look. For them the number and the time are compared.

The last gap is the sample count. Only five samples and none are exercised today, although a real log can have any count up to its limit. Setting the count to 1, 3 or 5 after SmallAlarm must give that many sample rows, numbered from 1, with times from 10:00:00 one second apart, in all five file types. I leave the Data Count line out of this test, because whether it follows the sample count or the log header still has to be checked.

None of this touches the program, so the risk lies in the expectations. The positions, the field counts and the values come from checks that already hold, and the equality between file types follows from what ForItem promises. The raw text checks stay beside the read-back ones: the first pin how the file is written, and the second pin what a reader gets from it. The comments on SmallAlarm and at the top also need to mention the new uses.

@@ -3,9 +3,10 @@
  * five-sample clsAlarm in memory. The save tests drive SaveDetailText and SaveDetailBitmap through
  * RecordingMessages: its queued files, filters and answers stand for what the user picks, and it
  * records the proposed names, dialog filters and shown messages for checking. Export builds the
- * same text straight from BuildLogExportText, with no dialog, and Fields splits one line back into
- * its fields so quoting can be checked. init resets the language, the locale and the shared
- * LastSavedFileName, so no test depends on an earlier save.
+ * same text straight from BuildLogExportText, with no dialog, and Records reads a whole text back
+ * into records of fields, as a spreadsheet would, so quoting and the rows can be checked. init
+ * resets the language, the locale and the shared LastSavedFileName, so no test depends on an
+ * earlier save.
  */
 #include "ui/browse/BrowseRig.h"
 
@@ -47,8 +48,8 @@
     a.setModelName(kModel);
     SetHeader(a, "al1");
     // Slot 0's ratio is what item 4 converts slot 4's vol% by; with the default 50000, a 0.33 vol%
-    // reading becomes 0.33 * 1000000 / 50000 = 6.6. itemFourWithoutRatio passes 0 so that nothing
-    // is converted.
+    // reading becomes 0.33 * 1000000 / 50000 = 6.6. itemFourWithoutRatio and fileTypesAgree pass 0
+    // so that nothing is converted.
     SetGas(a, 0, {"CH4", 100, 0, "%LEL", ratio0, true, -101, -101, -101, 2.0, 2.0, 10, 20});
     SetGas(a, 1, {"O2", 25, 1, "vol%", 0, true, -101, -101, -101, 2.0, 2.0, 19.5f, 18.0f});
     SetGas(a, 2, {"CO", 500, 0, "ppm", 0, true, -101, -101, -101, 2.0, 2.0, 25, 50, -121, 25});
@@ -63,7 +64,7 @@
         {0, 20.9f, 0, -101, 0.25f},
     }};
     // The count decides how many sample lines are exported; emptyLogEndsWithTheTableHead sets it
-    // back to 0 after this.
+    // back to 0 after this, and sampleRowsFollowTheCount to other counts.
     a.setDataCount(qint16(samples.size()));
     for (qint16 k = 0; k < qint16(samples.size()); ++k) {
         // Samples are one second apart from 10:00:00, and the file numbers them from 1, so sample
@@ -103,19 +104,20 @@
                                       browse::ExportFormat::ForItem(browse::kListLelText, item, false));
 }
 
-// The fields of one separated line, quotes undone (RFC 4180).
-QStringList Fields(const QString &line, QChar sep)
+// The records of a separated text, each a list of its fields, quotes undone (RFC 4180).
+QList<QStringList> Records(const QString &text, QChar sep)
 {
-    // A sep inside quotes stays part of the field; for example, Name,"say ""hi""" splits into Name
-    // and say "hi".
-    QStringList out;
+    // A sep or a line break inside quotes stays part of the field; for example, Name,"say ""hi"""
+    // splits into Name and say "hi".
+    QList<QStringList> out;
+    QStringList record;
     QString f;
     bool quoted = false;
-    for (qsizetype k = 0; k < line.size(); ++k) {
-        const QChar c = line[k];
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
         if (quoted) {
             // A doubled quote inside a quoted stretch adds one quote and skips its partner.
-            if (c == QLatin1Char('"') && k + 1 < line.size() && line[k + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && k + 1 < text.size() && text[k + 1] == QLatin1Char('"')) {
                 f += c;
                 ++k;
             } else if (c == QLatin1Char('"')) {
@@ -127,17 +129,36 @@
             // A quote outside a quoted stretch starts one, even in the middle of a field.
             quoted = true;
         } else if (c == sep) {
-            out << f;
+            record << f;
             f.clear();
+        } else if (c == QLatin1Char('\r') && k + 1 < text.size() && text[k + 1] == QLatin1Char('\n')) {
+            // A CR LF outside quotes ends the record; an empty line still gives one empty field.
+            out << (record << f);
+            record.clear();
+            f.clear();
+            ++k;
         } else {
             f += c;
         }
     }
-    // The last field has no separator after it, so it is added here; an empty line still gives one
-    // empty field.
-    out << f;
+    // Text after the last CR LF still becomes a record, so that a cut line shows in the row count.
+    if (!record.isEmpty() || !f.isEmpty())
+        out << (record << f);
     return out;
 }
+
+// Where the rows of SmallAlarm's export stand among its records: four gas rows, and the samples,
+// which run to the end of the text.
+constexpr qsizetype kFirstGas = 10;
+constexpr qsizetype kGasRows = 4;
+constexpr qsizetype kFirstSample = 16;
+
+// Only item 2 separates by tabs.
+QChar Separator(int item) { return item == 2 ? QLatin1Char('\t') : QLatin1Char(','); }
+
+QList<QStringList> ExportRecords(const clsAlarm &a, int item) { return Records(Export(a, item), Separator(item)); }
+
+QList<QStringList> SampleRows(const QList<QStringList> &records) { return records.mid(kFirstSample); }
 
 // A folder nobody may write to, also for root (which file modes do not stop);
 // made writable again when it goes.
@@ -252,6 +273,8 @@
         QTest::newRow("line break") << 1 << "a\r\nb" << "Name,\"a\r\nb\"";
         QTest::newRow("leading dash kept") << 1 << "-ST-" << "Name,-ST-";
         QTest::newRow("formula kept") << 3 << "=1+2" << "Name,=1+2";
+        QTest::newRow("line break under tabs") << 2 << "a\r\nb" << "Name\t\"a\r\nb\"";
+        QTest::newRow("comma, quotes and line break") << 4 << "a,\"b\"\r\nc" << "Name,\"a,\"\"b\"\"\r\nc\"";
     }
     void quotedOnlyWhereNeeded()
     {
@@ -266,15 +289,25 @@
         a.header().UserID = name;
         const QString text = Export(a, item);
         QVERIFY(text.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")));
-        const QString sep = item == 2 ? QStringLiteral("\t") : QStringLiteral(",");
         // line.mid(4) drops "Name" and keeps the separator and the value.
         QVERIFY(text.contains(QStringLiteral("\r\nUser ID") + line.mid(4) + QStringLiteral("\r\n")));
-        // Every sample line keeps its field count.
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        // The second to last split element is the last sample line, because the text ends with
-        // \r\n. Items 1 to 3 give No, Date/Time and four gas columns (6); items 4 and 5 give a
-        // value and a unit column per gas (2 + 8 = 10).
-        QCOMPARE(Fields(lines.value(lines.size() - 2), sep[0]).size(), item > 3 ? 10 : 6);
+        // Read back, both records hold the text exactly as it went in.
+        const QList<QStringList> records = Records(text, Separator(item));
+        QVERIFY(records.contains(QStringList{QStringLiteral("Name"), name}));
+        QVERIFY(records.contains(QStringList{QStringLiteral("User ID"), name}));
+        // From the gas rows on, the records are those of the log with its ordinary name.
+        clsAlarm ordinary;
+        SmallAlarm(ordinary);
+        const QList<QStringList> expected = ExportRecords(ordinary, item);
+        QCOMPARE(records.size(), expected.size());
+        for (qsizetype k = kFirstGas; k < expected.size(); ++k)
+            QCOMPARE(records.value(k), expected.value(k));
+        // Every sample line keeps its field count. Items 1 to 3 give No, Date/Time and four gas
+        // columns (6); items 4 and 5 give a value and a unit column per gas (2 + 8 = 10).
+        const QList<QStringList> samples = SampleRows(records);
+        QCOMPARE(samples.size(), 5);
+        for (const QStringList &sample : samples)
+            QCOMPARE(sample.size(), item > 3 ? 10 : 6);
     }
 
     // Where numbers are written with a decimal comma, a comma file quotes
@@ -301,17 +334,55 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         clsAlarm a;
         SmallAlarm(a);
-        const QChar sep = item == 2 ? QLatin1Char('\t') : QLatin1Char(',');
-        const QStringList lines = Export(a, item).split(QStringLiteral("\r\n"));
-        QCOMPARE(Fields(lines.value(17), sep), sample1);
-        for (int l = 16; l < 21; ++l)
-            QCOMPARE(Fields(lines.value(l), sep).size(), item > 3 ? 10 : 6);
-        for (int l = 10; l < 14; ++l)
-            QCOMPARE(Fields(lines.value(l), sep).size(), 5);
-        const QStringList o2 = Fields(lines.value(11), sep);
+        const QList<QStringList> records = ExportRecords(a, item);
+        const QList<QStringList> samples = SampleRows(records);
+        QCOMPARE(samples.size(), 5);
+        QCOMPARE(samples.value(1), sample1);
+        for (const QStringList &sample : samples)
+            QCOMPARE(sample.size(), item > 3 ? 10 : 6);
+        for (qsizetype k = kFirstGas; k < kFirstGas + kGasRows; ++k)
+            QCOMPARE(records.value(k).size(), 5);
+        const QStringList o2 = records.value(kFirstGas + 1);
         // O2's full scale of 25 with one decimal point is written 25,0 under this locale.
         QCOMPARE(o2.value(0), QStringLiteral("O2(25,0vol%)"));
         QCOMPARE(o2.value(1), QStringLiteral("19,5 vol%"));
+    }
+
+    // Every file type gives a reader the rows of item 1; items 4 and 5 only put
+    // each unit in a column of its own.
+    void fileTypesAgree_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 2; item <= 5; ++item)
+            QTest::addRow("item %d", item) << item;
+    }
+    void fileTypesAgree()
+    {
+        QFETCH(int, item);
+        clsAlarm a;
+        // Ratio 0 keeps item 4 from converting, so it can be compared like item 5.
+        SmallAlarm(a, 0);
+        const QList<QStringList> comma = ExportRecords(a, 1);
+        const QList<QStringList> other = ExportRecords(a, item);
+        QCOMPARE(SampleRows(comma).size(), 5);
+        QCOMPARE(other.size(), comma.size());
+        for (qsizetype k = kFirstGas; k < kFirstGas + kGasRows; ++k)
+            QCOMPARE(other.value(k), comma.value(k));
+        for (qsizetype k = kFirstSample; k < comma.size(); ++k) {
+            const QStringList row = other.value(k);
+            const QStringList want = comma.value(k);
+            if (item <= 3) {
+                QCOMPARE(row, want);
+                continue;
+            }
+            QCOMPARE(row.mid(0, 2), want.mid(0, 2));
+            // Samples 1 and 2 hold a plain reading for every gas, so value and unit joined read as
+            // the one field of item 1.
+            for (int g = 0; g < 4 && k < kFirstSample + 2; ++g) {
+                const QString joined = row.value(2 + 2 * g) + row.value(3 + 2 * g);
+                QCOMPARE(joined, want.value(2 + g));
+            }
+        }
     }
 
     // Without a ratio on slot 0 nothing is converted: slot 4's own reading
@@ -342,6 +413,32 @@
         const QByteArray bytes = Read(path);
         QVERIFY(bytes.contains("\r\nData Count,0\r\n"));
         QVERIFY(bytes.endsWith("\r\nNo,Date/Time,CH4(100%LEL),O2(25.0vol%),CO(500ppm),H2S(30.0ppm)\r\n\r\n"));
+    }
+
+    // One row per counted sample, numbered from 1, in every file type.
+    void sampleRowsFollowTheCount_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("count");
+        for (int item = 1; item <= 5; ++item) {
+            for (int count : {1, 3, 5})
+                QTest::addRow("item %d, count %d", item, count) << item << count;
+        }
+    }
+    void sampleRowsFollowTheCount()
+    {
+        QFETCH(int, item);
+        QFETCH(int, count);
+        clsAlarm a;
+        SmallAlarm(a);
+        a.setDataCount(qint16(count));
+        const QList<QStringList> samples = SampleRows(ExportRecords(a, item));
+        QCOMPARE(samples.size(), count);
+        for (int k = 0; k < count; ++k) {
+            QCOMPARE(samples.value(k).value(0), QString::number(k + 1));
+            QCOMPARE(samples.value(k).value(1), QStringLiteral("2024/01/02 10:00:0%1").arg(k));
+            QCOMPARE(samples.value(k).size(), item > 3 ? 10 : 6);
+        }
     }
 
     void presetNames_data()
